When a wait for a measured picture times out in the subpicture tests, the failure only says that the wait returned false. It should also tell what had arrived by then, so a stalled play can be told apart from pictures with the wrong colours.

Samples::WaitFor and WaitForRestartedPictureAt both return a plain bool. When either one times out, the samples that would explain the failure are still in memory, but the caller gets only false. For WaitFor, that one value covers two quite different faults: no picture was measured at all, or pictures came and none satisfied match. For WaitForRestartedPictureAt, it hides whether the play never restarted, stalled part of the way, or was merely slow.

I make both functions return ::testing::AssertionResult and build the message where the samples are at hand. The tests probably wrap these calls in ASSERT_TRUE, which accepts that type and prints its message, and any text streamed at the call still follows it. Writing the same details at each call would repeat the code and would need a second snapshot. WaitFor can describe samples_ while it still holds the lock from the wait, so its count and its last sample match what the predicate last checked. The predicate and the time-outs stay as they are.

Suppose WaitForRestartedPictureAt is called with 65000000, which is 6.5 s in 100 ns units, and the play stops at a picture starting at 40000000. Today the result after 15 seconds is just false. With the new lines the message names 65000000, says how many of the measured pictures belong to the play started last, and gives 40000000 as the last start. If WaitFor times out with no samples, it reports "none of 0 samples matched". If there are samples, it adds the y, cb and cr of each area of the last one, numbered by area index.

Both functions have to cope with an empty list, because back() on an empty vector is undefined, so the details of the last sample depend on there being one. WaitForRestartedPictureAt takes a fresh snapshot after its loop, and a picture may arrive just before that. Its message therefore says that the wait timed out and does not claim that no such picture exists. No new test is needed, since success still converts to true and the existing checks decide exactly as before.

@@ -88,9 +88,11 @@
     return samples_;
   }
   // Waits until one sample satisfies `match`; returns it through `found`.
-  bool WaitFor(const std::function<bool(const Sample&)>& match, Sample* found, int timeoutMs = 15000) {
+  // On a time-out the result tells what the last sample measured.
+  ::testing::AssertionResult WaitFor(const std::function<bool(const Sample&)>& match, Sample* found,
+                                     int timeoutMs = 15000) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    bool matched = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
       for (const Sample& sample : samples_) {
         if (match(sample)) {
           *found = sample;
@@ -99,6 +101,13 @@
       }
       return false;
     });
+    if (matched) return ::testing::AssertionSuccess();
+    auto timedOut = ::testing::AssertionFailure() << "none of " << samples_.size() << " samples matched";
+    for (int i = 0; i < kAreaCount && !samples_.empty(); ++i) {
+      const Colour& area = samples_.back().areas[i];
+      timedOut << "; last sample's area " << i << ": y " << area.y << ", cb " << area.cb << ", cr " << area.cr;
+    }
+    return timedOut;
   }
 
  private:
@@ -151,15 +160,20 @@
     return std::vector<Sample>(first, samples.end());
   }
   // Waits until the play started last reached `time` (100 ns).
-  bool WaitForRestartedPictureAt(int64_t time) {
+  ::testing::AssertionResult WaitForRestartedPictureAt(int64_t time) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
       for (const Sample& sample : SinceRestart(samples_.Snapshot())) {
-        if (sample.start >= time) return true;
+        if (sample.start >= time) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    auto all = samples_.Snapshot();
+    auto restarted = SinceRestart(all);
+    auto timedOut = ::testing::AssertionFailure() << "timed out waiting for " << time << "; " << restarted.size()
+                                                  << " of " << all.size() << " pictures are of the play started last";
+    if (!restarted.empty()) timedOut << ", the last one starting at " << restarted.back().start;
+    return timedOut;
   }
   // The samples of the play started last whose start lies in [from, to).
   std::vector<Sample> Between(int64_t from, int64_t to) {
